The check that a photo refuses a GIF proves nothing. Qt cannot write GIFs, so the test hands over an empty byte array, which is refused for being empty. Photos should be shown to refuse a genuine GIF, and also a genuine BMP, because of their format. Two other tests can go wrong in the same way: the JPEG that must be refused as a photo's own PNG is never shown to be a good JPEG, and the file at the byte limit is never confirmed to have been written in full. Please make these tests fail when their input is not what they claim.

The weak point is the refusal of a GIF. The check passes `PackFixture::encode(picture, "gif")` to `AnimalPhoto::decode` and expects `PhotoError::invalidImage`. Qt's GIF support only reads, so `QImageWriter` has no way to write that format. The encode helper ignores the result of the write and returns whatever is in its buffer, which here is an empty `QByteArray`.

So for this input the present check is the same as `AnimalPhoto::decode({})`, which stands two checks further down. Both get zero bytes and both expect `invalidImage`. If `decode` began to accept every format that Qt can read, a real GIF would open as a photo, yet this test would stay green. It names a format rule and exercises the rule for empty input.

The GIF therefore has to be assembled by hand. I keep it to one pixel: the `GIF89a` signature, a 1 by 1 screen with a two-colour table, one image block and the trailer. The pixel data is the two bytes 0x44 and 0x01. With a minimum code size of 2, codes start at 3 bits and are read from the low end, which gives 4 (clear), 0 (the first colour) and 5 (end). That is a complete picture, and a single opaque pixel leaves neither size nor visibility as a reason to refuse it.

Hand-written bytes carry their own risk: a typo would make the file invalid, and the refusal would again pass for the wrong reason. For that I want a small helper that asks Qt's reader what the bytes are and returns the format name only if the picture also decodes. For the new GIF it should return "gif"; for the empty array the present line produces, it returns an empty name, so the same mistake could not slip through again.

Reading GIFs in Qt depends on an image plugin that an installation may lack. I do not want the suite to fail over that, because the photo code is meant to refuse the format anyway. The readability check on the GIF therefore runs only when `QImageReader::supportedImageFormats()` contains "gif", while the refusal itself is always checked.

Simply swapping "gif" for a format Qt can write would be shorter, but it would give up the GIF case, which is a likely thing for a user to pick. I would rather keep the GIF and put a BMP beside it. Qt reads and writes BMP without a plugin, so its readability check needs no condition. At 64 by 48 opaque pixels it has the same content as the PNG that the same test expects to be accepted, so its format is the only reason left to refuse it. `PhotoError::invalidImage` is documented as covering anything that is not a readable PNG, JPEG, HEIC or HEIF, so both expectations follow from the existing contract.

The test for `decodeOwnPng` has a milder form of the same weakness. It encodes a JPEG directly inside the call and expects `invalidImage`, while its comment says that `decode()` takes a JPEG. Nothing there confirms that for these bytes. If the JPEG writer were missing, the array would be empty and the refusal would still pass. Holding the bytes in a variable and first requiring `decode` to accept them makes the comment a checked fact, and the contrast between the two entry points then rests on identical input.

The byte limit test has the problem on the accepting side. `writeFile` checks that the file opens but ignores what `file.write(bytes)` returns. Suppose the disk fills up and only 1,000,000 of the 20,971,520 bytes reach `limit.png`. The small 8 by 8 PNG at the front is still whole and the rest is padding, so `read` would accept the file and the test would pass without having tried the limit. A short `over.png` would at least fail, though with a misleading message about the refusal.

Comparing the result of `write` with `size` catches a short write, and it also catches a requested size below that of the PNG itself, since the padding would then be empty and the count would not match. Data may still sit in the `QFile` buffer after `write` returns, so the flush has to be checked as well. The comment above the lambda says that closing does the flushing, so it needs to change with the code. These are expectations inside a lambda that returns a value, so they have to be `EXPECT_` checks; an `ASSERT_` would not compile there.

No limit and no expected error changes, and the existing checks on text, empty input and the oversized file stay as strict as they are. The new code needs `QBuffer` and `QImageReader`, both from the Qt module that already supplies `QImage` or from its core. What I would still confirm on a build with the GIF plugin is that the hand-made file reads as "gif", since that is the one input whose soundness I have only worked out on paper.

@@ -11,8 +11,10 @@
 #include "assets/PackFixture.h"
 #include "support/HeicEncoder.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -83,6 +85,32 @@
     const QByteArray header = QByteArray(size, 8) + QByteArray("\x08\x06\x00\x00\x00", 5);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", "not zlib") +
            chunk("IEND", {});
+}
+
+// A whole GIF of one opaque pixel. Qt reads GIF but cannot write it, so encoding one through
+// PackFixture would give no bytes at all.
+QByteArray onePixelGif() {
+    // The signature, a 1x1 screen with a table of two colours, the table, the image's place and
+    // size, its pixel data and the trailer. The data bytes 44 01 hold three codes of 3 bits, low
+    // bits first: clear (4), the first colour (0) and end (5).
+    return QByteArray::fromHex("474946383961"
+                               "01000100800000"
+                               "C87828000000"
+                               "2C000000000100010000"
+                               "0202440100"
+                               "3B");
+}
+
+// The format of a picture that Qt's own reader can decode, or nothing if it cannot. Empty or
+// broken bytes are refused just like a foreign format, so a test of the format has to show first
+// that its input is sound.
+QByteArray readableFormat(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    return reader.read().isNull() ? QByteArray() : format;
 }
 
 // False for a success and for any other failure, so a test cannot pass on the wrong error. The
@@ -121,8 +149,16 @@
         ADD_FAILURE() << "libheif has no HEVC encoder here; HEIC decoding went untested";
     }
 
-    EXPECT_TRUE(refusedWith(AnimalPhoto::decode(PackFixture::encode(picture, "gif")),
-                            PhotoError::invalidImage));
+    // Both pictures are sound, so only their format can be the reason for the refusal. Qt may be
+    // installed without its GIF reader; the GIF is then refused all the same.
+    const QByteArray gif = onePixelGif();
+    if (QImageReader::supportedImageFormats().contains("gif")) {
+        EXPECT_EQ(readableFormat(gif), QByteArray("gif"));
+    }
+    EXPECT_TRUE(refusedWith(AnimalPhoto::decode(gif), PhotoError::invalidImage));
+    const QByteArray bmp = PackFixture::encode(picture, "bmp");
+    EXPECT_EQ(readableFormat(bmp), QByteArray("bmp"));
+    EXPECT_TRUE(refusedWith(AnimalPhoto::decode(bmp), PhotoError::invalidImage));
     EXPECT_TRUE(refusedWith(AnimalPhoto::decode("just some text"), PhotoError::invalidImage));
     EXPECT_TRUE(refusedWith(AnimalPhoto::decode({}), PhotoError::invalidImage));
 }
@@ -236,9 +272,10 @@
 
 TEST(AnimalPhoto, ItsOwnPngIsCheckedAsAnyPhotoIs) {
     const QImage picture = filled(30, 20, QColor(10, 200, 90));
-    // decode() takes a JPEG, but this entry point accepts PNG alone.
-    EXPECT_TRUE(refusedWith(AnimalPhoto::decodeOwnPng(PackFixture::encode(picture, "jpg")),
-                            PhotoError::invalidImage));
+    // decode() takes this very JPEG, but this entry point accepts PNG alone.
+    const QByteArray jpeg = PackFixture::encode(picture, "jpg");
+    ASSERT_TRUE(AnimalPhoto::decode(jpeg).has_value());
+    EXPECT_TRUE(refusedWith(AnimalPhoto::decodeOwnPng(jpeg), PhotoError::invalidImage));
     EXPECT_TRUE(
         refusedWith(AnimalPhoto::decodeOwnPng(pngClaimingSize(8000, 8000)), PhotoError::tooLarge));
     // A bare signature looks like a PNG at first sight but has no header to read a size from.
@@ -249,14 +286,16 @@
 TEST(AnimalPhoto, ReadsAFileUpToTheByteLimit) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Pads a valid PNG to exactly the given size, which must not be below the PNG's own. The file
-    // closes, and so is flushed, when the lambda returns, before the caller reads it.
+    // Pads a valid PNG to exactly the given size, which must not be below the PNG's own. A file
+    // cut short would still be accepted and so pass for one at the limit, which is why both the
+    // write and the flush are checked before the caller reads it.
     auto writeFile = [&](const QString& name, qint64 size) {
         QByteArray bytes = PackFixture::encode(filled(8, 8, Qt::yellow), "png");
         bytes.append(QByteArray(size - bytes.size(), '\0')); // ignored after the image's end
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), size);
+        EXPECT_TRUE(file.flush());
         return file.fileName();
     };
     const auto atLimit = AnimalPhoto::read(writeFile("limit.png", AnimalPhoto::maximumBytes));
